The clipboard tests check the unit that a copy, paste or delete works on, but not the rest of the unit table. A paste that also overwrote a neighbouring unit, or a delete that spoiled another list row, would pass. That makes it unsafe to speed up these commands, because the likely faults there are a wrong or stale row elsewhere. The tests should show that each of the three commands leaves the other units and their list rows as they were. They should also cover one copy pasted several times, including into the first and last units.

The tests here follow a good pattern for the unit in hand. After a paste into unit 20, the whole record is compared with `inSlot(copied, 20)`, and the list row is compared with `data::unitListRow`. What is missing is the rest of the table. After the copy the only record checked is unit 2, and the checks right after the paste look at unit 20 alone.

I come to this from the cost of the commands. Copy, paste and delete are used again and again while a set is edited, and the natural way to make them cheaper is to refresh one record and one row instead of many. The typical mistakes in such work are an index that is off by one and a row that is not refreshed. Both damage a slot other than the selected one, which is where these tests do not look.

This file holds no production code, so it has no hot path of its own to make faster. What it can contribute is the guard that such work needs. I therefore keep to tests, and I do not assert timings or frame counts. A timing depends on the machine, and a frame count depends on how the application batches its input, which these tests should not fix by accident.

The idea is to take the state of the table before a command and ask afterwards what differs. `ListBox` offers `items()` and `count()`, and the fixture offers `unit(slot)`, so everything needed is already available. `UnitsClipboardTest` is only an alias of `UnitWindow` at present. Turning it into a small derived class gives the helpers a home without touching the shared header, and the test names stay as they are.

The snapshot must hold copies. `unit()` returns a reference into the session's tables, so a stored reference would change together with the editor and the comparison would always succeed. `table()` therefore copies each record and each row text. The comparison afterwards reads the live records and rows directly, so no second snapshot is built for each check.

The number of units comes from `ListUnits->count()` and not from a constant. Rows count from 0 and units from 1, so slot `n` belongs to row `n - 1`. This also means that the check covers exactly the units that the list shows. Should a command add or drop a row, `changedSince` reports "row count" and compares only the rows that both states have, so it never reads past the end of the snapshot.

I considered an `EXPECT_TRUE` for each slot inside a loop. A fault that rewrites the whole table would then print a failure for every slot and bury the useful part. Returning a list of names gives one failure at the line of the test that ran the command, and its text says which slots are affected. Records and rows are named separately, because a wrong record and a stale row have different causes.

Take the paste from unit 2 into unit 20, and suppose that the command also writes the data into unit 21. Under the present lines the flag is "1", unit 20 equals the copied record and its row is right, so nothing there fails. With the snapshot taken after the click on row 19, `changedSince(beforePaste, 20)` returns "record 21", provided that unit 21 held different data, and also "row 21" if that row was refreshed. The expected value is an empty list, so the test fails and names the slot.

The slot that the command is meant to change is left out of the comparison, and I do not demand that it appears as changed. A target could happen to hold the same data as the source, and the sample files are not the subject here. The existing checks on the target record already say what it must contain. For a copy, for a paste of the same data and for a paste that is disabled, no slot is left out, because there the whole table has to stay as it was.

The test with refused boxes has a second weakness. It binds `source` as a reference to `unit(25)` after the paste has run, and the expected armour values probably all derive from it. Suppose unit 25 holds an armour of 300 and a faulty paste writes 254 back into it. Today `source` then reads 254, so the expectation follows the damage. If `source` is a copy taken before the paste, it still reads 300, and `changedSince(tableBefore, 2)` reports "record 25" as well.

The time of each snapshot matters. I take it after the row has been clicked and directly before the command, so that whatever a selection or a finished box edit does is not blamed on the command. In the delete test, the second delete gets its own snapshot. Deleting an empty unit still counts as an edit for the flag, but it should alter no record and no row, unit 5 included.

One new case deserves its own test: one copy that is pasted several times. The existing paste tests each paste once after a copy, so nothing shows that the copied unit survives its first use. I choose unit 1, unit 100 and the last unit. The first and last rows are where an index error runs off the list or hits the only neighbour, and unit 100 has neighbours on both sides. After each paste the target record, its row and all other slots are checked.

The paste into the other file gets the same check on the table of the newly opened file, with slot 3 left out. I leave the saved file as it is tested now. Whether saving keeps every other byte is a question about writing files, and it probably belongs with the tests for saving. Mixing it in here would make a failure harder to read.

The extra cost is small. Each snapshot copies the records and short row texts of one list, and each comparison walks that list once. No existing check is removed or loosened. The one expectation that changes its source, the refused-box case, becomes stricter, since its values now come from the unit as it stood when it was copied. A correct editor passes all of this, because a command on the selected unit has no reason to touch another one.

@@ -19,7 +19,48 @@
 namespace {
 
 namespace at = data::offset;
-using UnitsClipboardTest = UnitWindow;
+
+// A command works on the selected slot only, so besides that slot the tests compare every other
+// unit and its list row with how they stood before the command.
+class UnitsClipboardTest : public UnitWindow {
+ protected:
+  // Every unit of the list and its row, both in list order: element 0 belongs to unit 1.
+  struct Table {
+    std::vector<data::UnitRecord> units;
+    std::vector<std::string> rows;
+  };
+
+  // What changedSince returns when all is as it was.
+  const std::vector<std::string> nothing{};
+
+  // Holds copies, so a later command cannot change them along with the editor's own records.
+  Table table() {
+    Table now;
+    now.rows = u->ListUnits->items();
+    now.units.reserve(now.rows.size());
+    for (int slot = 1; slot <= u->ListUnits->count(); ++slot) now.units.push_back(unit(slot));
+    return now;
+  }
+
+  // Names what differs from `before`: "record 7" or "row 7" for unit 7. The slot the command is
+  // meant to change is left out; 0 leaves out none. A single list for the whole table keeps a
+  // fault that reaches many slots to one failure.
+  std::vector<std::string> changedSince(const Table& before, int meant = 0) {
+    std::vector<std::string> changed;
+    const int count = u->ListUnits->count();
+    const int countBefore = static_cast<int>(before.rows.size());
+    if (count != countBefore) changed.push_back("row count");
+    for (int slot = 1; slot <= std::min(count, countBefore); ++slot) {
+      if (slot == meant) continue;
+      const auto i = static_cast<std::size_t>(slot - 1);
+      if (unit(slot) != before.units[i]) changed.push_back("record " + data::decimal(slot));
+      if (u->ListUnits->item(slot - 1) != before.rows[i]) {
+        changed.push_back("row " + data::decimal(slot));
+      }
+    }
+    return changed;
+  }
+};
 
 // The record as it would be in another slot.
 data::UnitRecord inSlot(data::UnitRecord record, int slot) {
@@ -33,13 +74,17 @@
   open();
   clickUnitRow(1);
   const data::UnitRecord copied = unit(2);
+  const Table beforeCopy = table();
   edit('c');
   EXPECT_TRUE(u->zPasteSlot->enabled());
   EXPECT_EQ(flag(), "0");  // copying is no edit
   EXPECT_TRUE(unit(2) == copied);
+  EXPECT_EQ(changedSince(beforeCopy), nothing);
 
   clickUnitRow(19);
-  edit('p');
+  const Table beforePaste = table();
+  edit('p');
+  EXPECT_EQ(changedSince(beforePaste, 20), nothing);
   EXPECT_EQ(flag(), "1");
   EXPECT_TRUE(unit(20) == inSlot(copied, 20));
   EXPECT_EQ(text(0), "20");
@@ -62,10 +107,15 @@
   clickUnitRow(1);
   // A copy taken before the paste, since a refused box is expected to keep these values.
   const data::UnitRecord before = unit(2);
+  // The source is copied here too, so that the values expected below are those it had when it was
+  // pasted, whatever the paste does to unit 25.
+  const data::UnitRecord source = unit(25);
+  const Table tableBefore = table();
   tones.clear();
   edit('p');
+  EXPECT_EQ(changedSince(tableBefore, 2), nothing);
+  EXPECT_EQ(u->ListUnits->item(1), data::unitListRow(unit(2), 2));
   // Every refused box answers with BeepFull and keeps the target's value; the rest is pasted.
-  const data::UnitRecord& source = unit(25);
   std::size_t refused = 0;
   for (int f = 1; f <= 7; ++f) {
     SCOPED_TRACE(f);
@@ -88,13 +138,35 @@
   EXPECT_EQ(unit(2).Name, source.Name);
 }
 
+TEST_F(UnitsClipboardTest, OneCopyPastesIntoTheFirstAMiddleAndTheLastUnit) {
+  open();
+  clickUnitRow(1);
+  const data::UnitRecord copied = unit(2);
+  edit('c');
+  // The ends of the list are where a wrong index would leave it or hit the only neighbour.
+  const int last = u->ListUnits->count();
+  for (const int slot : {1, 100, last}) {
+    SCOPED_TRACE(slot);
+    clickUnitRow(slot - 1);
+    const Table before = table();
+    edit('p');
+    EXPECT_TRUE(unit(slot) == inSlot(copied, slot));
+    EXPECT_EQ(u->ListUnits->item(slot - 1), data::unitListRow(copied, slot));
+    EXPECT_EQ(changedSince(before, slot), nothing);
+  }
+  EXPECT_EQ(flag(), "1");
+  EXPECT_TRUE(unit(2) == copied);
+}
+
 TEST_F(UnitsClipboardTest, PasteOfTheSameDataStillMarksTheFlag) {
   open();
   const data::UnitRecord before = unit(1);
+  const Table tableBefore = table();
   edit('c');
   edit('p');
   EXPECT_EQ(flag(), "1");
   EXPECT_TRUE(unit(1) == before);
+  EXPECT_EQ(changedSince(tableBefore), nothing);
 }
 
 TEST_F(UnitsClipboardTest, PasteCarriesAUnitIntoAnotherFile) {
@@ -110,7 +182,9 @@
   EXPECT_EQ(flag(), "0");
   EXPECT_TRUE(u->zPasteSlot->enabled());
   clickUnitRow(2);
-  edit('p');
+  const Table before = table();  // of the file opened last
+  edit('p');
+  EXPECT_EQ(changedSince(before, 3), nothing);
   EXPECT_TRUE(unit(3) == inSlot(copied, 3));
   EXPECT_EQ(u->ListUnits->item(2), data::unitListRow(copied, 3));
 
@@ -132,7 +206,9 @@
   reopen("OBPZ");
   EXPECT_FALSE(u->zPasteSlot->enabled());
   // A disabled item cannot be chosen.
-  edit('p');
+  const Table before = table();
+  edit('p');
+  EXPECT_EQ(changedSince(before), nothing);
   EXPECT_EQ(flag(), "0");
 
   edit('c');  // unit 1 costs something
@@ -144,7 +220,9 @@
   patch(at::unitNationality(5), 3);
   open();
   clickUnitRow(4);
+  const Table before = table();
   edit('d');
+  EXPECT_EQ(changedSince(before, 5), nothing);
   EXPECT_EQ(flag(), "1");
   data::UnitRecord cleared;
   cleared.Number = 5;
@@ -159,7 +237,9 @@
 
   // Deleting a unit that is already empty is still an edit.
   u->ChangesLabel->setCaption("0");
+  const Table afterFirst = table();
   edit('d');
+  EXPECT_EQ(changedSince(afterFirst), nothing);  // unit 5 included
   EXPECT_EQ(flag(), "1");
   EXPECT_TRUE(unit(5) == cleared);
 }
